ZwQueryValueKey refuses KeyValueBasicInformation with STATUS_INVALID_PARAMETER, although the class is part of KEY_VALUE_INFORMATION_CLASS. A driver that wants only a value's type and its name as stored therefore cannot ask for them. The call should answer this class with the usual basic record: title index, type, name length in bytes, then the name. Size queries and short buffers should behave as they do for KeyValuePartialInformation, whose results must not change.

ZwQueryValueKey checks its arguments first, and that check rejects any class other than KeyValuePartialInformation. A caller passing KeyValueBasicInformation gets STATUS_INVALID_PARAMETER before the value is even looked up, and ResultLength is not written. The key object in the port-class layer forwards the class it receives straight to this call, so its callers hit the same refusal. The stored name matters because value names are matched without regard to case: a caller can find a value under one spelling and have no way to learn the spelling it was stored with.

The two records have almost the same shape. The partial record is three ULONGs, namely the title index, the type and the data length, followed by the data. The basic record is also three ULONGs, with the name length in third place, followed by the name. So I only need to choose which bytes follow the header and how many there are. A small helper that returns a pointer and a byte count for the requested class does that, and the existing size, header and copy logic then works from its result. A separate branch for the basic class would repeat the length checks, and the two copies could drift apart. KeyValueFullInformation does not fit this shape, because it carries both the name and the data and needs an offset field, so it stays refused.

Take a REG_DWORD value stored as "Gain" and queried as "gain". With KeyValueBasicInformation the present code returns STATUS_INVALID_PARAMETER. With the change, the name takes 8 bytes, so ResultLength becomes 20. A Length of 12 writes the header fields 0, 4 and 8 and returns STATUS_BUFFER_OVERFLOW, while a Length of 20 succeeds and delivers "Gain" in its stored spelling. The same value queried with KeyValuePartialInformation still needs 16 bytes and still writes 0, 4 and 4 as its header, followed by the data.

For a short buffer I keep the rule this function already has: below 12 bytes nothing is written to the buffer, and from 12 bytes up to the full size only the header is written. The name length must be counted in bytes rather than characters, hence the multiplication by sizeof(WCHAR). A value with an empty name gives a record of exactly 12 bytes, and the copy is skipped for it just as it is for empty data today. The name contains no terminating null, so a caller has to rely on the length field.

A test should pin down the basic record at Length 0, 12 and the full size, including ResultLength each time, and should query with a different case from the one stored. It should also cover the empty name and confirm that KeyValueFullInformation is still refused. The header declares no structure for the basic record, so a test has to read the three ULONGs and the name by their offsets. The comments that speak only of the partial class and of DataLength need new wording as well.

@@ -254,6 +254,22 @@
 
 bool CheckIrql(const char* operation) { return IrqlCheckAtMost(PASSIVE_LEVEL, operation); }
 
+// The bytes that follow the header of a value information record.
+struct ValuePayload {
+    const void* Bytes;
+    ULONG Size;
+};
+
+// The basic record carries the value's name as it was stored, without a terminator; the partial
+// record carries the value's data. Callers hold g_lock for as long as they use the result.
+ValuePayload PayloadOf(const Value& v, KEY_VALUE_INFORMATION_CLASS infoClass)
+{
+    if (infoClass == KeyValueBasicInformation) {
+        return {v.Name.data(), static_cast<ULONG>(v.Name.size() * sizeof(WCHAR))};
+    }
+    return {v.Data.data(), static_cast<ULONG>(v.Data.size())};
+}
+
 // The checks every value call shares, then `action(node, valueName)` with g_lock held.
 template <class Action>
 NTSTATUS OnValue(HANDLE handle, PUNICODE_STRING valueName, ACCESS_MASK needed, Action action)
@@ -382,10 +398,11 @@
                          ULONG Length, PULONG ResultLength)
 {
     CheckIrql("ZwQueryValueKey");
-    // Only KeyValuePartialInformation is supported. A null buffer is allowed only together with a
-    // Length of zero, which is how a caller asks for the size.
+    // Only KeyValueBasicInformation and KeyValuePartialInformation are supported. A null buffer is
+    // allowed only together with a Length of zero, which is how a caller asks for the size.
     if (ResultLength == nullptr || (KeyValueInformation == nullptr && Length != 0) ||
-        KeyValueInformationClass != KeyValuePartialInformation) {
+        (KeyValueInformationClass != KeyValueBasicInformation &&
+         KeyValueInformationClass != KeyValuePartialInformation)) {
         return STATUS_INVALID_PARAMETER;
     }
     return OnValue(KeyHandle, ValueName, KEY_QUERY_VALUE, [&](KeyNode* node, std::u16string_view name) {
@@ -394,7 +411,9 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
         constexpr ULONG header = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        const ULONG needed = header + static_cast<ULONG>(v->Data.size());
+        // The basic record's header has the same size: three ULONGs, then the name.
+        const ValuePayload payload = PayloadOf(*v, KeyValueInformationClass);
+        const ULONG needed = header + payload.Size;
         *ResultLength = needed;
         // ResultLength is always set once the value is found. For a 4-byte DWORD the header is 12
         // bytes and 16 are needed: Length 8 writes nothing, Length 12 writes the header and
@@ -403,15 +422,15 @@
             return STATUS_BUFFER_TOO_SMALL;
         }
         auto* out = static_cast<uint8_t*>(KeyValueInformation);
-        // TitleIndex, Type and DataLength, in the same order as the structure's header. The header
-        // is written even when the data does not fit.
-        const ULONG fields[3] = {0, v->Type, static_cast<ULONG>(v->Data.size())};
+        // TitleIndex, Type and then DataLength or NameLength (in bytes), in the same order as the
+        // record's header. The header is written even when the data or name does not fit.
+        const ULONG fields[3] = {0, v->Type, payload.Size};
         std::memcpy(out, fields, sizeof fields);
         if (Length < needed) {
             return STATUS_BUFFER_OVERFLOW;
         }
-        if (!v->Data.empty()) {
-            std::memcpy(out + header, v->Data.data(), v->Data.size());
+        if (payload.Size != 0) {
+            std::memcpy(out + header, payload.Bytes, payload.Size);
         }
         return STATUS_SUCCESS;
     });
